The scale 1 check of region masks drawn through bands smaller than the region builds just an 8-bit mask. A 1-bit mask read across the same band boundaries goes unchecked there. Cover both depths, so that a fault in either kind of tile shows up.

MaskWithSmallBand always constructs its engine with a depth of 8. BandsSmallerThanTheRegionGiveTheSameMask therefore compares each pixel with 255 or 0 and says nothing about bitmap tiles. CRegionMaskPixelEngine delivers both 1-bit and 8-bit tiles from the same 1-bit offscreen band. The two kinds probably take different paths when a tile is filled, so a fault in moving the band could affect one depth and leave the other correct.

I give the helper a depth argument that defaults to 8, so a call with three arguments builds the same engine as before. The test then runs its existing comparison for depths 1 and 8. A second helper for bitmaps would have to repeat the allocation limit and the try/catch that lifts the limit again. A separate test would have to repeat the region and the band setup. I put the depth last because a default can only stand there.

With a limit of 1200, the present call builds an 8-bit engine, and a pixel inside the region, such as (60, 150), must be 255. With the loop, the same pixel must be 1 at depth 1 and 255 at depth 8. A pixel outside the region, such as the corner (0, 0) of an oval, must be 0 at both depths. Collect should already return bitmap samples as 0 or 1, so the expected value for an inside pixel is the one number that depends on the depth.

Each pass builds its own engine, so the 1-bit pass leaves no band position behind for the 8-bit pass. The band height of 75 is checked in both passes, because the band holds one bit per pixel whatever the depth of the mask. That check also proves that the small band is really in use. The maximum tile height is set to the engine height in both passes, so tiles can still span several bands. SCOPED_TRACE names the depth when a pixel differs. The warm-up engine inside the helper stays at depth 8, which probably sets up everything that a 1-bit engine shares.

@@ -266,7 +266,7 @@
 
 // Builds a mask engine while allocations above `limit` bytes fail, so that
 // its 1-bit band cannot be had for the whole region.
-std::unique_ptr<CRasterPixelEngine> MaskWithSmallBand(CRegion& region, double scale, SInt64 limit) {
+std::unique_ptr<CRasterPixelEngine> MaskWithSmallBand(CRegion& region, double scale, SInt64 limit, SInt32 depth = 8) {
   {
     // What the first engine of a process sets up once (tables shared by
     // all engines) is had before the limit applies.
@@ -279,7 +279,7 @@
   tbtest::FailAllocationsOver(limit);
   std::unique_ptr<CRasterPixelEngine> engine;
   try {
-    engine.reset(new CRasterPixelEngine(region, 8, scale));
+    engine.reset(new CRasterPixelEngine(region, depth, scale));
   } catch (...) {
     tbtest::FailAllocationsOver(-1);
     throw;
@@ -298,14 +298,18 @@
   CloseRgn(rgn);
   CRegion region(rgn);
   const Mask inside(rgn);
-  std::unique_ptr<CRasterPixelEngine> engine = MaskWithSmallBand(region, 1.0, 1200);
-  auto* mask = static_cast<CRasterPixelEngine::CRegionMaskPixelEngine*>(engine->GetInnerEngine());
-  EXPECT_EQ(75, mask->BandHeight());
-  engine->SetMaximumTileHeight(engine->height());
-  const std::vector<int> image = Collect(*engine);
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 120; ++x)
-      ASSERT_EQ(inside(x, y) ? 255 : 0, image[size_t(y) * 120 + size_t(x)]) << x << "," << y;
+  for (SInt32 depth : {1, 8}) {
+    SCOPED_TRACE(depth);
+    const int on = depth == 1 ? 1 : 255;
+    std::unique_ptr<CRasterPixelEngine> engine = MaskWithSmallBand(region, 1.0, 1200, depth);
+    auto* mask = static_cast<CRasterPixelEngine::CRegionMaskPixelEngine*>(engine->GetInnerEngine());
+    EXPECT_EQ(75, mask->BandHeight());
+    engine->SetMaximumTileHeight(engine->height());
+    const std::vector<int> image = Collect(*engine);
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 120; ++x)
+        ASSERT_EQ(inside(x, y) ? on : 0, image[size_t(y) * 120 + size_t(x)]) << x << "," << y;
+  }
 }
 
 TEST_F(RasterEngineTest, ReducedMaskAcrossBands) {
